In the option checks, the code for --color and --format mixes three concerns in one if/else chain: recognising the word, refusing bad values and storing the setting. For json and junit, the word is even compared twice. Please separate recognising a value from acting on it, so that the accepted names are easy to read and extend. Accepted values, error texts and the experimental restriction must stay as they are.

In validate(), the --color value goes through a chain of string comparisons in which each branch assigns options.color, and the final else returns the error text. The --format value goes through a similar chain, but one branch accepts both "json" and "junit", checks unlocked, and then compares the string with "json" again to choose between OutputFormat::Json and OutputFormat::Junit. That second comparison is the awkward part. The branch has already recognised the word, but it has kept no result, so it must ask again. A further experimental format would need a change to both the condition and the conditional expression, and forgetting the latter would silently select Junit.

I want two small functions in the unnamed namespace, color_named and format_named. Each takes a name and returns the matching enumerator, or std::nullopt for an unknown word. validate() then converts the value, refuses it if there is no result, and assigns it once. For the format, the experimental restriction becomes a condition on the enumerator instead of on the spelling. A lookup table with a generic search would also work, but for three and four names it needs a template or two search loops, and plain comparisons with early returns are shorter to read. I also keep the unlocked check out of format_named, because whether a name exists and whether this run may use it are different questions with different error texts.

Take --format junit without the experimental option. Today the value fails the comparisons with "pretty" and "terse", enters the shared branch and returns experimental_refusal(*value, "format"). With the new code, format_named gives OutputFormat::Junit, the condition on unlocked holds, and the same call is returned with the same arguments. When unlocked is true, both versions store OutputFormat::Junit. For --color sepia, today's chain reaches its else and returns "argument for --color must be auto, always, or never (was sepia)". In the new code color_named returns std::nullopt, and that same text is returned.

The order of the two format refusals deserves a look, since I now test for an unknown name before the restriction. The result cannot differ, because an unknown name never matches Json or Junit, and a known one never triggers the unknown-name error. Matching stays exact and case-sensitive, so an empty value or "JSON" is still refused as unknown, whether or not unlocked is set. The quiet flag still applies only when no --format value is given, and the comment about json and junit needing unlocked remains true.

read_options keeps its signature, so the process's own option parsing and the fuzzing code call it as before. A test should pin down each of the three colour names and four format names with its enumerator, the two unknown-value texts, and the refusal of both json and junit without the experimental option. Json and junit matter most there, because they are the values that today depend on the second comparison.

@@ -40,6 +40,23 @@
   return value && *value != "0";
 }
 
+// The choice that a value of --color names; nothing for an unknown name.
+std::optional<ColorChoice> color_named(std::string_view name) {
+  if (name == "auto") return ColorChoice::Auto;
+  if (name == "always") return ColorChoice::Always;
+  if (name == "never") return ColorChoice::Never;
+  return std::nullopt;
+}
+
+// The same for --format. Whether the run may use the format is for the caller to check.
+std::optional<OutputFormat> format_named(std::string_view name) {
+  if (name == "pretty") return OutputFormat::Pretty;
+  if (name == "terse") return OutputFormat::Terse;
+  if (name == "json") return OutputFormat::Json;
+  if (name == "junit") return OutputFormat::Junit;
+  return std::nullopt;
+}
+
 // What stops the reading: the text of a command-line error, or a refused variable.
 using Stop = std::variant<std::string, VariableRefusal>;
 
@@ -133,30 +150,24 @@
   }
 
   if (const std::string* value = matches.value(kColor)) {
-    if (*value == "auto") {
-      options.color = ColorChoice::Auto;
-    } else if (*value == "always") {
-      options.color = ColorChoice::Always;
-    } else if (*value == "never") {
-      options.color = ColorChoice::Never;
-    } else {
+    const std::optional<ColorChoice> color = color_named(*value);
+    if (!color) {
       return "argument for --color must be auto, always, or never (was " + *value + ")";
     }
+    options.color = *color;
   }
 
   // --format outranks the quiet flag: with "pretty" and quiet both given, the format stays Pretty.
   // Of the four names, json and junit need `unlocked`.
   if (const std::string* value = matches.value(kFormat)) {
-    if (*value == "pretty") {
-      options.format = OutputFormat::Pretty;
-    } else if (*value == "terse") {
-      options.format = OutputFormat::Terse;
-    } else if (*value == "json" || *value == "junit") {
-      if (!unlocked) return experimental_refusal(*value, "format");
-      options.format = *value == "json" ? OutputFormat::Json : OutputFormat::Junit;
-    } else {
+    const std::optional<OutputFormat> format = format_named(*value);
+    if (!format) {
       return "argument for --format must be pretty, terse, json or junit (was " + *value + ")";
     }
+    if (!unlocked && (*format == OutputFormat::Json || *format == OutputFormat::Junit)) {
+      return experimental_refusal(*value, "format");
+    }
+    options.format = *format;
   } else if (matches.given(kQuiet)) {
     options.format = OutputFormat::Terse;
   }
